The benchmark's command line must either do what was asked or refuse. Today `generate` with a seed count of 1 to 4 never finishes. A count written as "1e5" is read as 1 and hangs the same way, and "20k" quietly becomes 20. Node limits and repeats are misread alike, a repeat count below 1 runs once, and a misspelt "compact" or surplus arguments are ignored. Small counts should produce a project. Arguments that are not understood should end the program with status 2 before any work, because a measurement of the wrong project is worse than none.

Two faults meet here. The search for a grid spacing in `Generate` cannot recover once a grid comes out empty, and `main` reads its numbers in a way that turns reasonable-looking input into exactly those tiny counts. I treat them as one problem, since in both cases the user asks for something and the program neither does it nor says that it won't.

The spacing search starts from `h = std::sqrt(92.0 / count)` and shrinks `h` while the grid holds fewer than `count` points. The shrink factor is 0.995 times the square root of `grid.size() / count`. That is a good estimate while the grid holds some points, but for an empty grid the factor is exactly 0, so `h` becomes 0.

From there the loop cannot get out. `JitteredGrid` computes `10.0 / h`, which is infinite for `h` equal to 0, and converting infinity to `int` has no defined result. Whatever `steps` turns out to be, each point would sit at the origin, because both coordinates are multiples of `h`. The origin is inside the plate's hole, so the grid probably stays empty, and any further multiplication leaves `h` at 0.

An empty first grid is certain for the smallest counts. The edge test drops a point when `x < h` or `x > 10.0 - h`, so with `h` above 5 no `x` can pass. Counts 1, 2 and 3 give starting spacings of about 9.59, 6.78 and 5.54, all above 5. Count 4 starts at about 4.796, where `steps` is 2. The two columns lie near 2.40 and 7.19, the jitter moves them by less than 0.96, and the admissible band is only 4.796 to 5.204, so this grid is empty too. A few counts just above 4 might hit the same case, depending on the jitter.

For an empty grid I halve `h` instead. The point count carries no information about how far the spacing is off when it is 0, so a fixed step is the honest choice, and halving reaches a usable spacing in a couple of rounds. Once a grid holds at least one point, the present estimate takes over again.

Take count 1. Under the present lines `h` goes from 9.59 to 0 and the loop never ends. Under the new lines it goes to 4.796, still empty, and then to about 2.398. There `steps` is 4, and the two middle columns and rows satisfy the edge test, which makes four candidates. The hole probably removes the one nearest the origin, and what is left is more than enough for one seed. The search still ends for other counts, because `h` falls in every round: by half when the grid is empty, and by at least the factor 0.995 when it holds too few points.

I considered clamping the shrink factor to a minimum such as 0.5 for every grid, which would cover the empty case as well. That could change the spacing, and so the generated file, for counts that work today, and a benchmark input should stay the same for the same arguments. Branching on `grid.empty()` avoids this. Today a run that meets an empty grid does not finish, so a count that does finish never takes the new branch, and its sequence of spacings is unchanged.

Refusing small counts would be the other easy way out, but the present check promises that 1 or more is acceptable. The smallest project is also a convenient smoke test of the whole path, so I would rather make the promise true.

The second fault is in the argument handling. `std::atol` stops at the first character that does not fit and reports nothing, so "1e5" yields 1 and runs into the endless search, while "20k" yields 20 and writes a project of the wrong size. `std::strtoul` and `std::atoi` do the same for `time`: a node limit of "1e6" becomes 1, and "abc" becomes 0, which silently selects the mesher's own limit. A limit of "-1" wraps round to the largest unsigned value. The repeats fall back to 1 whenever they come out at 0 or less.

I replace the three conversions with one helper on `std::from_chars`, which reports both where it stopped and whether the value fits the type. The helper accepts a number only if the conversion used the whole argument. Being a template, it reads each number in the type its consumer already takes: `long` for the seeds, `std::size_t` for the limit and `int` for the repeats. `std::stol` would need exception handling, and it would still need a separate check for trailing characters.

Accepting "1e5" as a hundred thousand is tempting, but it would mean going through `double` and deciding what "1.5e0" means. A clear refusal costs the user one correction. `std::from_chars` also rejects a leading plus sign and leading blanks, which the old functions skipped. I accept that, and the comment at the top of the file now says that numbers are plain decimal digits.

The lower bounds move into the helper as well. Seeds must be 1 or more, and for a count such as 0 the message stays word for word "the seed count must be 1 or more" with status 2. The check in `Generate` then becomes redundant and goes. A node limit of 0 keeps its documented meaning of the mesher's own limit. A repeat count of 0 is now refused where it used to run once, and a negative limit is refused too. Both are deliberate changes that somebody with an old script would notice.

The words get the same treatment. Today any fifth argument other than "compact" produces the long form without comment, and anything after the expected arguments is dropped. An unknown form now gets its own message, and surplus arguments lead to the usage text. Both return 2, the status that the usage path already has. All of this happens before `Generate` or `Time` is called, so a refused command opens no project and writes no file.

A check of this should run `generate` with 1, 2, 3 and 4 seeds in both forms and confirm that it ends and prints the requested count. For a larger count that works today, the output should be byte for byte what it was. "1e5", "20k", "0", an empty argument and a number too long for the type should each give status 2 and leave no output file. For `time`, a limit of 0 and omitted optional arguments should behave as before, while "-1" as the limit or "0" as the repeats should be refused.

@@ -19,6 +19,12 @@
 // fresh document, `repeats` times. A node limit other than 0 (the mesher's own) lets the
 // mesher be measured beyond its own. Prints one line: the best wall-clock seconds of each
 // step, the best processor seconds of each, and the counts.
+//
+// Numbers are plain decimal digits and are taken whole. An argument that is no such number
+// ("1e5", "20k") or lies below its least value (1 for the seeds and the repeats, 0 for the
+// node limit), an unknown word in the place of "compact" and an argument too many each end
+// the program with status 2 before any work is done.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +65,30 @@
     for (const std::string& text : window.messages) std::fprintf(stderr, "message: %s\n", text.c_str());
 }
 
+// Reads the whole of a command-line argument as a decimal number, `least` or more. False,
+// with the reason printed and the value unchanged, when it is anything else: a number
+// followed by other characters is refused, not read in part.
+template <typename Number>
+bool ReadNumber(const std::string& text, const char* name, Number least, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "the %s must be a whole number in decimal digits, not '%s'\n", name, text.c_str());
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "the %s %s is out of range\n", name, text.c_str());
+        return false;
+    }
+    if (number < least) {
+        std::fprintf(stderr, "the %s must be %s or more\n", name, std::to_string(least).c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // A small generator of its own, so that the same arguments give the same file everywhere.
 class Jitter {
 public:
@@ -84,6 +114,8 @@
     const int steps = static_cast<int>(10.0 / h);
     for (int j = 0; j < steps; ++j)
         for (int i = 0; i < steps; ++i) {
+            // No point at all passes the tests below when h is wide beside the plate: with h
+            // above 5 no x is h away from both edges. The grid is then empty.
             const double x = (i + 0.5) * h + 0.4 * h * jitter.Next();
             const double y = (j + 0.5) * h + 0.4 * h * jitter.Next();
             if (x < h || y < h || x > 10.0 - h || y > 10.0 - h) continue;
@@ -94,10 +126,6 @@
 }
 
 int Generate(const std::string& plate, long count, const std::string& out, bool compact) {
-    if (count < 1) {
-        std::fprintf(stderr, "the seed count must be 1 or more\n");
-        return 2;
-    }
     CBriselDoc doc;
     QuietWindow window;
     if (!doc.OpenProject(plate, window) || doc.GetEntityCount() == 0) {
@@ -110,7 +138,12 @@
     double h = std::sqrt(92.0 / static_cast<double>(count));
     std::vector<Seed> grid = JitteredGrid(h);
     while (grid.size() < static_cast<std::size_t>(count)) {
-        h *= 0.995 * std::sqrt(static_cast<double>(grid.size()) / static_cast<double>(count));
+        // The share of the points found tells how far to shrink; an empty grid tells only that
+        // the spacing is much too wide, and its share of 0 would leave no spacing at all.
+        if (grid.empty())
+            h *= 0.5;
+        else
+            h *= 0.995 * std::sqrt(static_cast<double>(grid.size()) / static_cast<double>(count));
         grid = JitteredGrid(h);
     }
     std::string text;
@@ -216,12 +249,23 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 4 && args[0] == "generate")
-        return Generate(args[1], std::atol(args[2].c_str()), args[3], args.size() > 4 && args[4] == "compact");
-    if (args.size() >= 2 && args[0] == "time") {
-        const std::size_t limit = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 0;
-        const int repeats = args.size() > 3 ? std::atoi(args[3].c_str()) : 1;
-        return Time(args[1], limit > 0 ? limit : CDomain::kMaxMeshNodes, repeats > 0 ? repeats : 1);
+    // With arguments missing or left over, neither command is run and the usage is shown.
+    if (args.size() >= 4 && args.size() <= 5 && args[0] == "generate") {
+        long count = 0;
+        if (!ReadNumber(args[2], "seed count", 1L, count)) return 2;
+        const bool compact = args.size() == 5;
+        if (compact && args[4] != "compact") {
+            std::fprintf(stderr, "unknown form '%s': the only one to name is compact\n", args[4].c_str());
+            return 2;
+        }
+        return Generate(args[1], count, args[3], compact);
+    }
+    if (args.size() >= 2 && args.size() <= 4 && args[0] == "time") {
+        std::size_t limit = 0;
+        int repeats = 1;
+        if (args.size() > 2 && !ReadNumber(args[2], "node limit", std::size_t{0}, limit)) return 2;
+        if (args.size() > 3 && !ReadNumber(args[3], "repeat count", 1, repeats)) return 2;
+        return Time(args[1], limit > 0 ? limit : CDomain::kMaxMeshNodes, repeats);
     }
     std::fprintf(stderr,
                  "usage: quarn_large_project_bench generate <plate.proj> <seeds> <out.proj> [compact]\n"
